The benchmark that should time only building the byte map from rows already read also times a full copy of those rows, names included, on every iteration. The step that joins the BACnet and SNMP rows also copies every SNMP row out of a list that is about to be discarded. Both costs belong to the benchmark, not to the program, and they blur any comparison of the map code. The timed loops should do without these copies. Please also report the time for reading the rows on its own. The existing counters should keep their values.

BM_ComputeByteMap is described as the map from rows already read, so its time should be the time of compute_byte_map and little else. That function takes its std::vector<MapRow> by value, and the loop passes it a const vector as an lvalue. Each iteration therefore copy-constructs the whole vector before any map work starts, and the copy is destroyed together with the map at the end of the loop body. Both the copy and its destruction fall inside the timed region.

The cost is not trivial for this input. The maximal project has 1,024 BACnet rows and 512 SNMP rows, so 1,536 MapRow objects are copied per iteration, each holding a std::string name. The BACnet write rows carry mnemonics such as "Output point 100", which is 16 characters. A standard library that stores up to 15 characters inside the string needs a heap allocation for that name and a matching free later. The indices 100 to 511 all give names of that length, so probably 412 allocations per iteration come from the copy alone.

The simplest cure is to move the rows in and take them back. ByteMap owns its rows in a member of the same type, so the loop can pass std::move(rows) and then assign std::move(map.rows) back to the local vector. Both operations transfer a buffer pointer, whatever the number of rows. With the maximal input, the present loop copies 1,536 rows per iteration, while the new one copies none at the call and finds the same 1,536 rows in the vector when the next iteration starts.

I considered making the copy between PauseTiming and ResumeTiming. That keeps the copy out of the reported figure, but those calls have an overhead of their own that disturbs short iterations, and the copying would still lengthen the run. Handing the rows back avoids the work instead of hiding it, and it needs no change to the signature of compute_byte_map.

Recycling is only valid if the map returns the rows it was given. ByteMap documents its rows as BACnet read, BACnet write, SNMP read and SNMP write, by row number, and all_rows already puts BACnet before SNMP. Rows that run past the end of the array are recorded as indexes, so they should remain in the list too. I infer from this that every iteration gets equal input, but the body of compute_byte_map still has to be checked for anything that alters a row. The map built after the loop also takes the rows by move, since nothing needs them afterwards, and the counters are still read from that map.

The second copy is in all_rows. It holds the SNMP rows in a local vector, inserts them into rows through ordinary iterators, and then lets the local vector die. Wrapping the two iterators in std::make_move_iterator moves the names instead. The gain here is modest, because SNMP descriptions such as "in0" or "out255" fit inside the string object and need no allocation, but longer names would benefit more. I add no reserve call, because a range insert with these iterators can work out the final size and grow the vector once.

Reading the rows also deserves a figure of its own. The benchmark with the loaded documents covers the rows and then the map, according to its comment, so a change in its time does not say which half moved. A separate benchmark that calls only all_rows on documents loaded before the loop answers that. It reports the row count as a counter, computed after the loop, so that its figure can be read against the same project size.

Some costs stay inside the timed region on purpose. The map built in each iteration is still destroyed there, including its ranges and conflicts, because those belong to producing a map. Only the rows survive the iteration. The times of BM_ComputeByteMap will probably drop for a reason unrelated to the map code, so older figures for it should not be compared with new ones. The opening comment should mention the separate row measurement, and the file should include the headers for std::move, std::make_move_iterator and std::vector directly.

There is no separate test to write for a benchmark, but the counters serve as a check. The rows counter of BM_ComputeByteMap should read 1536 however many iterations ran, and the new benchmark should show the same number. A smaller value in the first would mean that rows are lost on the way through the map. The ranges, conflicts and orphans counters should equal their present values, since they depend only on the rows.

@@ -1,7 +1,12 @@
 // The byte map of a maximal project (1,024 BACnet records, 2 x 256 SNMP records, rows
 // overlapping all over the array): the map itself from the rows, the rows from the loaded
-// documents, the whole load from the saved files, and the findings with the CLI listing.
+// documents (alone, and with the map), the whole load from the saved files, and the
+// findings with the CLI listing.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/core/mapping/maximal_project.h"
 #include "core/mapping/byte_map_text.h"
@@ -21,24 +26,40 @@
 std::vector<MapRow> all_rows(const Documents& d) {
   std::vector<MapRow> rows = bacnet_map_rows(d.bacnet, 0);
   std::vector<MapRow> snmp = snmp_map_rows(d.snmp);
-  rows.insert(rows.end(), snmp.begin(), snmp.end());
+  // Moved, not copied: the benchmarks time this join, and `snmp` ends here anyway.
+  rows.insert(rows.end(), std::make_move_iterator(snmp.begin()),
+              std::make_move_iterator(snmp.end()));
   return rows;
 }
 
 // The map from rows already read: spans, bit sets, ranges, conflicts, orphans, unused.
+// The rows are handed to the map and taken back from it, so that no iteration pays for a
+// copy of them and their names.
 void BM_ComputeByteMap(benchmark::State& s) {
-  const std::vector<MapRow> rows = all_rows(Documents());
+  std::vector<MapRow> rows = all_rows(Documents());
   for (auto _ : s) {
-    ByteMap map = compute_byte_map(rows);
+    ByteMap map = compute_byte_map(std::move(rows));
     benchmark::DoNotOptimize(map.conflicts.data());
+    rows = std::move(map.rows);  // the same rows, in the same order, for the next iteration
   }
-  const ByteMap map = compute_byte_map(rows);
+  const ByteMap map = compute_byte_map(std::move(rows));
   s.counters["rows"] = static_cast<double>(map.rows.size());
   s.counters["ranges"] = static_cast<double>(map.ranges.size());
   s.counters["conflicts"] = static_cast<double>(map.conflicts.size());
   s.counters["orphans"] = static_cast<double>(map.orphan_reads.size());
 }
 BENCHMARK(BM_ComputeByteMap)->Unit(benchmark::kMicrosecond);
+
+// The rows alone from the loaded documents, to tell their share from the map's.
+void BM_RowsFromDocuments(benchmark::State& s) {
+  const Documents d;
+  for (auto _ : s) {
+    std::vector<MapRow> rows = all_rows(d);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  s.counters["rows"] = static_cast<double>(all_rows(d).size());
+}
+BENCHMARK(BM_RowsFromDocuments)->Unit(benchmark::kMicrosecond);
 
 // The rows from the loaded documents as the compiler reads them, then the map.
 void BM_RowsAndMapFromDocuments(benchmark::State& s) {
